When a point file is refused because of one of its features, the message says the feature "is not a point (or cannot be transformed)". The user cannot tell a wrong layer from a wrong coordinate system. The message should state which of the two happened. It should give the offending geometry type, or the coordinates that failed along with GDAL's reason when there is one.

add_points returns a bare false for two unrelated failures: a geometry whose flattened type is not wkbPoint, and a point for which OCTTransform fails. read_points cannot tell them apart, so it composes one fault that hedges between both. The remedies differ, though. A line string means the user has named the wrong file or layer, while a failed transformation suggests a wrong coordinate system or bad coordinates. The order command passes its own string for the fault and gives up when read_points returns false, so this text is probably all the user gets.

The cause is known only inside add_points, so that is where I word it. The function takes an additional string, why, which it fills before returning false, and read_points puts the path, feature number and layer name in front. I could instead have read_points inspect the geometry type after the failure. That would not work for a collection, because the outer type is acceptable and the culprit is a member at some depth. Passing why through the recursion names the member that failed.

Take feature 3 of layer roads in a.gpkg, a line string. Today the fault is "a.gpkg: feature 3 of layer roads is not a point (or cannot be transformed); outlets are points". It becomes "a.gpkg: feature 3 of layer roads is not a point (it holds a geometry of type Line String); outlets are points". Now take a point at (200, 95) in feature 7 of layer sites that the transformation rejects. Today it gets the same hedged sentence. Afterwards it reads "feature 7 of layer sites cannot be transformed: its point (200.000000, 95.000000) has no place in the network's coordinate system", followed by GDAL's message if it gave one.

Two details need care in the transformation branch. OCTTransform writes its results into x and y, and after a failure they may no longer hold the input, so I keep the source coordinates in separate constants for the message. Also, gdal_detail quotes the last message on the thread, which could be a leftover warning from opening the file if the transformation fails silently. Calling CPLErrorReset just before OCTTransform ensures that only a message from this call is quoted. It runs once per transformed point, which should be negligible beside the transformation itself. I include cpl_error.h directly, since the file now calls that function by name.

Which inputs are accepted does not change, nor do the points produced: the same conditions still lead to false, and points without a transformation are still pushed as read. I keep the phrases "is not a point", "outlets are points" and "cannot be transformed" in the cases where they apply, so a search for them still finds the relevant failure. Tests should pin down a line string, a geometry collection holding a point and a polygon (the fault must say Polygon, not the collection's type), and a point that cannot be transformed, whose fault must show the original coordinates and must not say "is not a point".

@@ -9,6 +9,7 @@
  */
 #include "formats/gis/point_file.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -53,21 +54,39 @@
     return srs;
 }
 
-bool add_points(OGRGeometryH geom, OGRCoordinateTransformationH to, std::vector<MapPoint>& out) {
+// On failure `why` says what is wrong, worded to follow the name of the feature.
+bool add_points(OGRGeometryH geom, OGRCoordinateTransformationH to, std::vector<MapPoint>& out,
+                std::string& why) {
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geom));
     // The recursion also unpacks collections nested inside collections.
     if (type == wkbMultiPoint || type == wkbGeometryCollection) {
         for (int k = 0; k < OGR_G_GetGeometryCount(geom); ++k) {
-            if (!add_points(OGR_G_GetGeometryRef(geom, k), to, out)) return false;
+            if (!add_points(OGR_G_GetGeometryRef(geom, k), to, out, why)) return false;
         }
         return true;
     }
     // Any other type, such as a line string, fails the read.
-    if (type != wkbPoint) return false;
-    double x = OGR_G_GetX(geom, 0);
-    double y = OGR_G_GetY(geom, 0);
+    if (type != wkbPoint) {
+        why = std::string("is not a point (it holds a geometry of type ") +
+              OGRGeometryTypeToName(type) + "); outlets are points";
+        return false;
+    }
     // Only the first vertex's x and y are taken; z is not passed.
-    if (to != nullptr && !OCTTransform(to, 1, &x, &y, nullptr)) return false;
+    const double from_x = OGR_G_GetX(geom, 0);
+    const double from_y = OGR_G_GetY(geom, 0);
+    double x = from_x;
+    double y = from_y;
+    if (to != nullptr) {
+        // An older message must not be quoted as the reason of this failure.
+        CPLErrorReset();
+        if (!OCTTransform(to, 1, &x, &y, nullptr)) {
+            // x and y may have been overwritten, so the coordinates of the file are named.
+            why = "cannot be transformed: its point (" + std::to_string(from_x) + ", " +
+                  std::to_string(from_y) + ") has no place in the network's coordinate system" +
+                  gdal_detail();
+            return false;
+        }
+    }
     out.push_back({x, y});
     return true;
 }
@@ -116,10 +135,10 @@
         while (Feature f{OGR_L_GetNextFeature(layer)}) {
             OGRGeometryH geom = OGR_F_GetGeometryRef(f.get());
             if (geom == nullptr) continue;
-            if (!add_points(geom, to.get(), points)) {
+            std::string why;
+            if (!add_points(geom, to.get(), points, why)) {
                 fault = path + ": feature " + std::to_string(OGR_F_GetFID(f.get())) + " of layer " +
-                        OGR_L_GetName(layer) +
-                        " is not a point (or cannot be transformed); outlets are points";
+                        OGR_L_GetName(layer) + " " + why;
                 return false;
             }
         }
